Two worker tests each build the full echoed byte stream by hand, with the same loop over the recorded UART transmit calls. State that once, so both tests compare the echo with a single expression and cannot drift apart. What they check must stay the same.

Two tests need the whole echo as one string: the one that expects the echo to equal `input`, and the one that expects `input.substr(0, 2048) + "!"`. Each declares a local `echoed`, loops over `sim::uart::tx_calls()`, appends every entry and then compares. The loops are identical, and they sit between the burst wait and the checks, so a reader has to work through the joining before reaching what the test claims. The file side of the same comparison already reads as one call, `file_bytes()`.

I want the echo side to read the same way, so I put `echoed_bytes()` next to `file_bytes()` in the fixture and have both tests compare its result directly. `sim::uart::transmitted()` looks like a ready-made shortcut, but it also covers console output, whereas `tx_calls()` holds just the bytes of `furi_hal_uart_tx` calls. Switching to it would change what the tests check, so the helper keeps the existing source and the existing order of joining.

The values do not change. In the first test the events show four echoes of 64 bytes, so `tx_calls()` should hold four entries. The present loop joins them into 256 bytes, and `echoed_bytes()` joins the same four entries into the same 256 bytes. For recorded calls "ab" and "c", both forms give "abc", and with no calls both give an empty string. In the second test the expected value is still the first 2048 bytes of `input` followed by "!".

The helper reads the calls at the moment it is evaluated, so it has to run after the burst wait, as the loops do now. `bursts_done(1)` and `bursts_done(2)` still come before the comparisons. Since the record starts at boot, the helper returns everything echoed since then, and its comment should say so. No new test is needed, because the two existing comparisons exercise the helper. The one visible difference is that a failing check names `echoed_bytes()` instead of `echoed`.

@@ -167,6 +167,14 @@
     uint32_t flags() { return furi_thread_flags_set(furi_thread_get_id(app_->worker), 0); }
 
     std::string file_bytes() { return read_file(dir_ + "/apps_data/corvash/corvash_data.csv"); }
+    // Everything echoed since boot: the bytes of the furi_hal_uart_tx calls, joined in order.
+    std::string echoed_bytes() {
+        std::string out;
+        for (const std::string& call : sim::uart::tx_calls()) {
+            out += call;
+        }
+        return out;
+    }
     Strings lines() {
         Strings out;
         for (const EchoLine* line : model_->lines) {
@@ -214,11 +222,7 @@
     start();
     ASSERT_TRUE(bursts_done(1));
     EXPECT_EQ(events.take(), chunk(64) + chunk(64) + chunk(64) + chunk(64) + BURST_END);
-    std::string echoed;
-    for (const std::string& call : sim::uart::tx_calls()) {
-        echoed += call;
-    }
-    EXPECT_EQ(echoed, input);
+    EXPECT_EQ(echoed_bytes(), input);
     std::string accepted = "\n\r";
     for (int b = 32; b <= 126; ++b) {
         accepted += static_cast<char>(b);
@@ -289,11 +293,7 @@
     ASSERT_TRUE(bursts_done(1));
     sim::uart::receive_bytes("!");
     ASSERT_TRUE(bursts_done(2));
-    std::string echoed;
-    for (const std::string& call : sim::uart::tx_calls()) {
-        echoed += call;
-    }
-    EXPECT_EQ(echoed, input.substr(0, 2048) + "!");
+    EXPECT_EQ(echoed_bytes(), input.substr(0, 2048) + "!");
     EXPECT_EQ(file_bytes(), input.substr(0, 2048) + "!");
 }
 
